Several save tests pass even when the save they describe goes wrong. The test for a save chosen while the Design view loads never changes the text during the load, so it cannot show that the text at the end of the load is what gets written. Other tests miss a failed Save that nobody is told about, a changed file kind whose contents are wrong, and a file recreated under an opened link's name. Tighten those checks, along with the overwrite and refused template name ones, and cover a cancelled Save As. The program's behaviour stays as it is.

The clearest problem is in ChosenWhileTheDesignViewLoadsSavesOnceLoaded. Its comment promises that the text the editor holds when the load has ended is what is written. The test sets the editor to "typed before the save" before calling SaveDocument, and the zero timer only sets designBusy to false. The text at the start of the wait and the text at its end are therefore the same, and the check on the file cannot tell them apart.

Consider a SaveDocument that reads the editor first, then waits for the load, then writes. Under the present lines the file ends up holding "typed before the save", designBusy is false and Modified is false, so every check passes. A SaveDocument that writes first and waits afterwards passes as well. Both contradict the comment, and both would lose or misplace what changes while the page loads.

The fix is to let the end of the load change something. The timer now reads the file, puts "typed before the load ended" into the editor and only then clears designBusy. With the early-reading save, the file would hold "typed before the save" and the comparison fails. With the early-writing save, the bytes taken in the timer would not be "old" and that comparison fails. A save that waits and then reads satisfies both.

I also assert that the timer has run, because otherwise the byte array is simply empty and its mismatch would be a confusing symptom. The timer gets w.window as its context, so it cannot fire into a test that has already returned. The recording host counts loads that are given up, and I expect that count to be 0, since the comment says the surface ends the load in its own time. I rely on the documented rule that document commands wait for a loading page. Changing the editor directly from the timer should be harmless, because the document is already modified at that point.

The second half of the failed-write test has a similar hole. It points fileName below a plain file, calls SaveDocument and checks that the document is still modified and that the text and the old file are intact. A Save that returned without doing anything would give exactly that result. What separates a reported failure from a silently dropped command is the message, so I record the number of messages before the call and expect more afterwards.

I compare counts there and do not pin the message text. A path whose parent is not a folder may be treated as a write error or as a file that has gone from its name, and either is a proper report. The earlier Save As in the same test has already left a message, so checking that the list is not empty would prove nothing about the Save. I also check that the plain file standing in for the folder keeps its bytes, and that the name and tab caption stay put.

In the test where a new document becomes style.css, the checks cover the kind, the message and the flags, but not the file. If the save wrote an empty file, or if recolouring altered the text, nothing there would notice. The typed text is "p { color: red }", with no line breaks, so the expected bytes do not depend on the line end setting. The file and the editor should both hold exactly that string, and the record and the tab should carry the new name.

The test for a file gone from its name checks that nothing exists at file. When opened is a link to file, those are two different names. A save that replaced the dangling link with a fresh file would leave file absent and still pass that check. Checking opened as well closes this. QFileInfo::exists follows links, so a link whose target is gone counts as absent, and the same line is right for the plain cases, where opened and file are equal. The document has been saved to chosen.html, so it should also be unmodified and captioned that way.

The overwrite test says that the document's own file is asked about too, yet it only counts two messages and never looks at what the second one asks. I pin its prompt to the path of page.html. After the No, the original file should still read "original" and the document should still be modified. After the Yes, it should be clean and other.html should still read "other".

Next to that test I add one for a dialog that is cancelled altogether. Answering No to the question and cancelling the file dialog are different exits, and only the first is exercised by the overwrite test. The fixture's chooseFile already rejects the dialog for an empty path, so the case is cheap. With "on disk" in the file and "typed " typed in front, a cancelled Save As must leave "on disk" in the file and "typed on disk" in the editor, still modified under the old name, with no message.

For the template name, the test confirms the complaint about "page1.2" but not that the refused name leaves no file behind. A save that wrote the template first and complained afterwards would pass. I check that template/page1.2.html does not exist, and that exactly two dialogs were shown, one for each queued name.

I considered a separate test for each missing check, but nearly all of them concern a situation that an existing test already sets up, and splitting them would repeat the setup for a line or two of difference. Only the cancelled dialog needs its own. No existing condition is loosened: the expected text in the Design view test changes because the text itself now changes during the load, and the other conditions keep their meaning. All of this should hold for the program as it stands, so a failure would point to a real fault in saving.

@@ -165,14 +165,37 @@
     EXPECT_EQ(w.ui.messages().back().style,
               platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
     EXPECT_EQ(readBytes(other), "other");
+    EXPECT_EQ(readBytes(path), "original");
     EXPECT_EQ(w.item(1).fileName, path);
+    EXPECT_TRUE(w.item(1).Modified) << "a refused overwrite is no save";
+    EXPECT_EQ(w.tabs->Caption(1), "page.html *");
 
     // Its own file is asked about too.
     w.chooseFile(path);
     w.ui.answer(platform::vbYes);
     EXPECT_TRUE(w.documents->SaveDocumentAs());
+    EXPECT_EQ(w.ui.messages().back().prompt, "Overwrite existing file:\r\n" + path + "?");
     EXPECT_EQ(readBytes(path), "new text");
+    EXPECT_EQ(readBytes(other), "other");
+    EXPECT_FALSE(w.item(1).Modified);
+    EXPECT_EQ(w.tabs->Caption(1), "page.html");
     EXPECT_EQ(w.ui.messages().size(), 2u);
+}
+
+TEST(SaveDocumentAs, ACancelledDialogLeavesTheDocumentAsItWas) {
+    Workspace w;
+    const QString path = w.file("page.html", "on disk");
+    ASSERT_TRUE(w.documents->OpenDocument(path, false, false, false));
+    w.type("typed ");
+    w.chooseFile("");
+    EXPECT_FALSE(w.documents->SaveDocumentAs());
+    EXPECT_EQ(w.ui.dialogNames().size(), 1);
+    EXPECT_TRUE(w.ui.messages().empty());
+    EXPECT_EQ(readBytes(path), "on disk");
+    EXPECT_EQ(w.item(1).fileName, path);
+    EXPECT_TRUE(w.item(1).Modified);
+    EXPECT_EQ(w.tabs->Caption(1), "page.html *");
+    EXPECT_EQ(w.editor->Text(), "typed on disk");
 }
 
 TEST(SaveDocumentAs, AFileOpenInAnotherTabIsRefused) {
@@ -196,6 +219,10 @@
     w.type("p { color: red }");
     w.chooseFile(w.folder + "/style.css");
     ASSERT_TRUE(w.documents->SaveDocumentAs());
+    EXPECT_EQ(readBytes(w.folder + "/style.css"), "p { color: red }");
+    EXPECT_EQ(w.editor->Text(), "p { color: red }") << "recolouring changes no character";
+    EXPECT_EQ(w.item(1).fileName, w.folder + "/style.css");
+    EXPECT_EQ(w.tabs->Caption(1), "style.css");
     EXPECT_EQ(w.item(1).DocType, 3);
     EXPECT_EQ(w.editor->DocType, 3);
     EXPECT_EQ(w.host.noItemsMessage, "The current document is not an HTML document.");
@@ -220,9 +247,16 @@
     EXPECT_EQ(readBytes(notAFolder), "not a folder");
     EXPECT_EQ(RecentLists::Stored("File").first(), path);
 
-    // A failing Save (its file's folder replaced by a file) keeps it too.
-    w.item(1).fileName = notAFolder + "/page.html";
-    w.documents->SaveDocument();
+    // A failing Save (its file's folder replaced by a file) keeps it too,
+    // and the user is told of it, as of the failing Save As.
+    const QString unwritable = notAFolder + "/page.html";
+    const auto toldBefore = w.ui.messages().size();
+    w.item(1).fileName = unwritable;
+    w.documents->SaveDocument();
+    EXPECT_GT(w.ui.messages().size(), toldBefore) << "the failing Save is reported too";
+    EXPECT_EQ(w.item(1).fileName, unwritable);
+    EXPECT_EQ(w.tabs->Caption(1), "page.html *");
+    EXPECT_EQ(readBytes(notAFolder), "not a folder");
     EXPECT_TRUE(w.item(1).Modified);
     EXPECT_EQ(readBytes(path), "on disk");
     EXPECT_EQ(w.editor->Text(), "typed on disk");
@@ -238,6 +272,9 @@
     ASSERT_EQ(w.ui.messages().size(), 1u);
     EXPECT_EQ(w.ui.messages()[0].prompt,
               "Please enter a template name without any special characters, including periods.");
+    EXPECT_EQ(w.ui.dialogNames().size(), 2) << "asked once for each name given";
+    EXPECT_FALSE(QFile::exists(modMain::ProgramPath() + "template/page1.2.html"))
+        << "no template is made under the refused name";
     const QString templateFile = modMain::ProgramPath() + "template/my page.html";
     EXPECT_EQ(readBytes(templateFile), "<html>");
     EXPECT_EQ(RecentLists::Stored("File").first(), templateFile);
@@ -330,6 +367,10 @@
         EXPECT_TRUE(w.ui.messages().front().prompt.contains(opened + " is no longer there"));
         EXPECT_EQ(readBytes(chosen), "edited");
         EXPECT_EQ(w.item(1).fileName, chosen);
+        EXPECT_FALSE(w.item(1).Modified);
+        EXPECT_EQ(w.tabs->Caption(1), "chosen.html");
+        // Where a link was opened, its own name is another than the file's.
+        EXPECT_FALSE(QFileInfo::exists(opened)) << "nothing made under the name opened";
         EXPECT_FALSE(QFileInfo::exists(file)) << "nothing made under the old name";
         if (c.renamedTo) {
             EXPECT_EQ(readBytes(w.folder + "/" + c.renamedTo), "old");
@@ -366,16 +407,31 @@
 // A save chosen from the menu or the toolbar while the Design view loads
 // its page waits for the load (which the surface ends in its own time) and
 // then saves, as Ctrl+S typed then does: it is never dropped unheard. The
-// text the editor holds when the load has ended is what is written.
+// text the editor holds when the load has ended is what is written, and the
+// file is left alone until then.
 TEST(SaveDocument, ChosenWhileTheDesignViewLoadsSavesOnceLoaded) {
     Workspace w;
     const QString path = w.file("page.html", "old");
     ASSERT_TRUE(w.documents->OpenDocument(path, false, false, false));
     w.editor->SetText("typed before the save");
     w.host.designBusy = true;
-    QTimer::singleShot(0, [&] { w.host.designBusy = false; });
-    w.documents->SaveDocument();
+    bool loadEnded = false;
+    QByteArray onDiskAtLoadEnd;
+    QTimer::singleShot(0, &w.window, [&] {
+        onDiskAtLoadEnd = readBytes(path);
+        // The text changes while the save waits: a save that took it
+        // before the wait would write the old one.
+        w.editor->SetText("typed before the load ended");
+        w.host.designBusy = false;
+        loadEnded = true;
+    });
+    w.documents->SaveDocument();
+    ASSERT_TRUE(loadEnded) << "the save waits for the load";
     EXPECT_FALSE(w.host.designBusy);
-    EXPECT_EQ(readBytes(path), "typed before the save");
+    EXPECT_EQ(w.host.designLoadsStopped, 0) << "the load is not given up";
+    EXPECT_EQ(onDiskAtLoadEnd, "old") << "nothing is written while the page loads";
+    EXPECT_EQ(readBytes(path), "typed before the load ended");
+    EXPECT_EQ(w.editor->Text(), "typed before the load ended");
+    EXPECT_EQ(w.tabs->Caption(1), "page.html");
     EXPECT_FALSE(w.item(1).Modified);
 }
